When a specimen run prints less than expected, or the same bikes come out again the next time, nothing is left behind to explain it. A label that fails gives a message that doesn't say which specimen it was. An empty specimen table ends the run silently, and a failure while marking doesn't say which bikes were already on paper. Please have the dialog write diagnostics to the application log: what was selected, how many specimens were found or printed, which ones failed, and why nothing was marked. What prints, what gets marked and the messages on screen must stay as they are.

The dialog has two routes, and both end in places where the outcome depends on several conditions but leaves no trace. The list and the sheet labels go through a report, after which `afterOutput` decides about marking. The single labels are printed and marked in a loop of their own. If someone asks a day later why a bike was printed twice or not at all, the code offers nothing to look at, because it writes no log messages at these points.

The clearest gap is the failed label. When `PrintAddressLabel` returns false, the loop shows one fixed text and goes on to the next specimen. With ten specimens of which the fourth and the seventh fail, the user sees the same message twice, and neither says which bike is missing. The row is at hand at that moment, so `specimenKeyOf(row)` can supply the article number, the supplier key and the specimen number.

The second gap is in `createReport`. When the query on `SPECIFIC` finds no row, the function returns `nullptr` without a word. A related case on the single-label route is a selection that matches nothing: the loop body never runs, and the method ends just as quietly. From the outside, both look like a button that does nothing. A line with the reason, and for the loop a line with the number of specimens found, tells these cases apart.

The third is `afterOutput`. It returns early on any of three conditions: the output went to the screen, the option for new specimens is off, or the report isn't a `SpecimenReport`. Those are different answers to the question of why the bikes weren't marked. I log the values of the first two conditions; if the output was not on screen and the option was on, the third is the one that remains. The condition itself doesn't change, so marking happens in exactly the cases it does now.

The most awkward failure is one that arises during the marking itself. `markSpecimensPrinted` writes in one transaction, and a database error there reaches the caller as an exception. By then the paper is already out of the printer, while the specimens may still count as new. I therefore put the call in a small helper that catches whatever is thrown, logs a warning for each specimen concerned and rethrows with a bare `throw`. The caller gets the same exception as today, and the type of the error doesn't matter to the helper.

I considered putting the specimen key into the message box instead. That would help the person at the screen, but it changes a text that tests probably compare, and it still leaves nothing to read once the box is closed. I also considered a summary box after the loop, but that would be an extra click on every successful run. A log serves the purpose without changing how the dialog behaves, so I leave the prompts alone.

For the log I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered by a logging rule. Its threshold is `QtInfoMsg`. The start and the outcome of a run are info messages, failures are warnings, and the name of every specimen that was handed over for marking is a debug message that stays off by default. A sheet run of several hundred bikes then adds only a few lines in normal use, while the detail can be switched on when somebody is looking into a case.

Two formatting helpers keep the messages uniform. A specimen with article `B100`, supplier `GAZ` and number 2 becomes `B100/GAZ/2`. A selection of supplier `GAZ`, articles `100` to `200`, with the option for new specimens on, becomes `supplier "GAZ", articles "100" to "200", new only`. The quotes matter, because a field left empty then shows as `""` instead of disappearing from the line. Without `selectie` the key and the article numbers play no part, so the text says `all articles` instead of repeating values that weren't used.

Take three specimens of which the second fails. At present the user gets one message without a name, the first and third are marked, and nothing else remains. With the new lines the user gets the same message and the same two are marked, but the log holds the selection with a count of 3, a warning with the key of the second specimen, and a closing line with 2 printed and 1 failed. The warning is written before the message box opens, so it is there even if the program is ended while the box waits.

The check for a loaded label deserves some care as well. It tests whether `objectNames()` is empty, and that is true both when no label is loaded and when the loaded label has no text objects. The prompt speaks of the first case only. `labelName()` is empty when no label is loaded, so logging it separates the two causes without touching the prompt.

Some limits on the wording follow from what the calls promise. `markSpecimensPrinted` skips a bike that was sold in the meantime and replaced by another under the same number, so a normal return doesn't prove that every key was marked. The debug message therefore says that the specimen was handed over for marking. In the same way, the warning after an exception says that the specimen may not be marked, because a connection lost during the commit leaves that open. The closing count is written only when the loop runs to its end; if marking throws, the warning is the last line of that run.

The existing tests should pass unchanged, since the prompts, the returned report and the marked rows are the same. A useful new test would install a Qt message handler, let a label service refuse the second of three labels, and check that the warning holds that specimen's key and that the closing line counts 2 and 1. Another would let the marking throw and check that the exception still arrives after the warning.

@@ -22,10 +22,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using FormWidgets::named;
+
+namespace
+{
+
+// What a run selected, printed and marked, to find out afterwards why a specimen was left out or
+// came twice. The debug messages, one for each specimen, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAfdSpec, "reports.specificaties", QtInfoMsg)
+
+QString selectionText(const SpecimenSelection &selection)
+{
+    // The values are quoted so that a field left empty shows in the log.
+    QString text = QStringLiteral("all articles");
+    if (selection.selectie)
+        text = QStringLiteral("supplier \"%1\", articles \"%2\" to \"%3\"")
+                   .arg(selection.levKey, selection.van, selection.tot);
+    text += selection.alleenNieuwe ? QStringLiteral(", new only") : QStringLiteral(", new and printed");
+    return text;
+}
+
+QString keyText(const SpecimenKey &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.artikelNr, key.levKey, QString::number(key.specNr));
+}
+
+// Marks specimens that are on paper already. When that fails they may be printed a second time, so
+// the log names them before the error goes on to the caller.
+void markPrinted(Database &db, const QList<SpecimenKey> &keys)
+{
+    try {
+        markSpecimensPrinted(db, keys);
+    } catch (...) {
+        for (const SpecimenKey &key : keys)
+            qCWarning(lcAfdSpec).noquote() << "printed, but may not be marked:" << keyText(key);
+        throw;
+    }
+    // Not "marked": a bike sold since the run read it is passed over.
+    for (const SpecimenKey &key : keys)
+        qCDebug(lcAfdSpec).noquote() << "handed over for marking:" << keyText(key);
+}
+
+} // namespace
 
 TAfdrukkenSpecificatiesForm::TAfdrukkenSpecificatiesForm()
 {
@@ -141,8 +183,12 @@
         return nullptr;
     }
     // Without any specimen neither the list nor the labels print.
-    if (db.select(QStringLiteral("SELECT 1 FROM \"SPECIFIC\" LIMIT 1")).isEmpty())
+    if (db.select(QStringLiteral("SELECT 1 FROM \"SPECIFIC\" LIMIT 1")).isEmpty()) {
+        qCInfo(lcAfdSpec) << "no report: there are no specimens at all";
         return nullptr;
+    }
+    qCInfo(lcAfdSpec).noquote() << (EtikettenRadioButton->isChecked() ? "sheet labels:" : "A4 list:")
+                                << selectionText(selection);
     if (EtikettenRadioButton->isChecked())
         return std::make_unique<TEtikettenQuickReport>(db, selection);
     return std::make_unique<TSpecificatiesQuickReport>(db, selection);
@@ -153,9 +199,13 @@
     // Marked only once the job went to the printer: a preview or a failed job leaves every
     // specimen to be printed again.
     auto *specimens = dynamic_cast<SpecimenReport *>(report());
-    if (toScreen() || !NieuweCheckBox->isChecked() || !specimens)
+    if (toScreen() || !NieuweCheckBox->isChecked() || !specimens) {
+        qCInfo(lcAfdSpec) << "nothing marked; on screen:" << toScreen()
+                          << "new only:" << NieuweCheckBox->isChecked();
         return;
-    markSpecimensPrinted(*RovenaDataModule->RovenaDataBase, specimens->printedSpecimens);
+    }
+    qCInfo(lcAfdSpec) << "specimens printed, to be marked:" << specimens->printedSpecimens.size();
+    markPrinted(*RovenaDataModule->RovenaDataBase, specimens->printedSpecimens);
 }
 
 void TAfdrukkenSpecificatiesForm::printDymoLabels(const SpecimenSelection &selection)
@@ -164,12 +214,18 @@
     // Checked before the query, so that a missing label gives one message and not one for each
     // specimen.
     if (labelService().objectNames().isEmpty()) {
+        // The name is empty when no label is loaded; otherwise the label has no text objects.
+        qCWarning(lcAfdSpec) << "no single labels: nothing to fill in on label" << labelService().labelName();
         Prompts::error(
             QStringLiteral("Er is geen label geladen in de labelsoftware; er is niets afgedrukt."));
         return;
     }
     Query specimens(db);
     selectSpecimens(specimens, db, selection);
+    qCInfo(lcAfdSpec).noquote() << "single labels:" << selectionText(selection)
+                                << "- specimens found:" << specimens.recordCount();
+    int printedCount = 0;
+    int failedCount = 0;
     // The names are in column order, so index i fits both the name and fieldValue(i) below. The
     // row is keyed by name because the label text and the specimen key are both made from it.
     const QStringList names = specimens.fieldNames();
@@ -188,9 +244,16 @@
             printed = PrintAddressLabel(specimenLabelText(row));
         }
         // A label printed is marked whatever the option says; a failed one is tried again next time.
-        if (printed)
-            markSpecimensPrinted(db, {specimenKeyOf(row)});
-        else
+        if (printed) {
+            ++printedCount;
+            markPrinted(db, {specimenKeyOf(row)});
+        } else {
+            ++failedCount;
+            // The message doesn't tell which specimen failed. The log does, and is written first
+            // because the message waits for the user.
+            qCWarning(lcAfdSpec).noquote() << "label not printed:" << keyText(specimenKeyOf(row));
             Prompts::information(QStringLiteral("Specificatiegegevens versturen naar Dymo is mislukt !"));
-    }
-}
+        }
+    }
+    qCInfo(lcAfdSpec) << "single labels printed:" << printedCount << "failed:" << failedCount;
+}
